The clock tests check the alarm text and the displayed time separately, so nothing shows that the two are written alike, although the alarm depends on exact text equality. I want the tests to establish that agreement for every minute of the day with the default time picture. They should also state, for each tabled picture, whether the displayed text equals the alarm text for that time. Please cover `copyText`, `parseTimeText` and `comingMinute` directly too, and extend the refusal cases to a text without minutes and to displayed texts such as "7h03" and "pm 12".

The alarm uses only one relation between times, and that is equality of whole `TimeText` values, length included. An alarm text and a current-time text that mean the same minute but are spelled differently are therefore simply unequal, and nothing raises an error. The most important property of these functions is that they spell a minute identically, so the tests should state that property directly.

Today the two sides are checked apart. `StepAlarmBoundary` compares `stepAlarmTime` with literal texts in both directions, and `ReadNowTime` compares `nowTimeFromFormatted` with the literal in `c.nowTime`. A reader can match the literals by eye, but no assertion in either test puts an alarm text next to a displayed text for the same hour and minute.

The `h:mm:ss tt` row for 22:05:07 shows the gap. The formatted text is "10:05:07 pm" and the cut text is "10:05". The present test accepts both values and stops there. It does not say that an alarm set to "22:05" differs from "10:05", which is the consequence that matters to somebody who uses such a picture.

I want each row of that table to carry the answer as an extra expected value, `alarmMatches`. The test compares the cut text with the "HH:MM" text for the row's own hour and minute, and expects the comparison to give the stated result. For 22:05:07 it compares "10:05" with "22:05" and expects false. For 9:05:07 under `H:mm:ss`, the padded "09:05" equals "09:05", so it expects true.

A 12-hour picture does not fail at every time, and the table should show that as well. With `h:mm:ss tt`, 10:05:07 formats as "10:05:07 am" and is cut to "10:05", which does equal the alarm text for 10:05. Next to the 22:05 row, it shows that one displayed text stands for two different times of day. These are the present results of the program. I am recording them, not judging whether they should change.

The comparison needs an expected text that does not come from the code under test. If I built it with `comingMinute` or `stepAlarmTime`, a formatting mistake in one of those functions could appear on both sides of the assertion and cancel out. A small `clockText` helper in the test pads the hour and the minute to two digits and joins them with a colon. It is simple enough to verify by reading.

With that helper, a loop over the 1440 minutes of a day is cheap and stronger than more sample rows. For each minute it checks that `parseTimeText` gives back the hour and minute, that `stepAlarmTime` forward reaches the next text, and that stepping back from the next text returns to the present one. It also checks that `comingMinute` gives that same next text.

The loop then closes the circle with the display. It formats the minute with a default `TimeLocale`, whose picture is "hh:mm:ss", and passes the result through `nowTimeFromFormatted`. I check second 0 and second 59, because the displayed text has to stay the same for the whole minute. At 23:59:59 the formatted text is "23:59:59" and the cut gives "23:59", while the following minute is "00:00".

The existing walk of 1440 steps from "07:42" does not replace this. It checks only that the final text is "07:42" again, so a text that is wrong somewhere on the way could go unnoticed if a later step happened to recover. Checking every intermediate minute removes that possibility. `SCOPED_TRACE` with the current text makes a failure name the minute concerned, which a plain loop would not do.

`comingMinute` also belongs in the boundary table, because its contract is the minute after a given hour and minute. The `forward` value of each row is already the right expectation: for "23:59" it is "00:00", and for "09:59" it is "10:00". I can parse `before` with `parseTimeText` and pass the two numbers on, so the boundary rows need no further data. The loop covers these times too, but the table keeps the midnight and hour wraps readable as literals.

The refusal test calls only `stepAlarmTime` with `true`. The same text should be refused by `parseTimeText`, which is where the error is documented, and by a step backwards. Repeating the try block three times would bury the cases, so a `refusalOf` helper returns the message of the `EConvertError`, or "no error" if the call returns. A missing exception still fails the row, since "no error" differs from every expected message, and any other exception type still escapes and fails the test.

Three more texts are worth refusing. "09:" has a valid hour but nothing at positions 4 and 5, so the message should quote an empty piece, "'' は整数ではありません". "7h03" and "pm 12" are texts that the tabled pictures really produce, and they fail on "7h" and "pm". This links the two halves of the file, because some displayed texts cannot be read as a time at all.

The empty piece for "09:" depends on the contract of `copyText`, where an index beyond the end gives the empty text. `parseTimeText` probably uses it to take its two pieces, though I have not confirmed that. A short test of its own pins the contract on "09:05": index 1 gives "09", index 4 gives "05", index 5 with a count of 2 gives only "5", and index 6 gives nothing. I leave index 0 out, because the contract is 1-based and says nothing about it.

I deliberately avoid expectations that the declarations do not settle, such as an hour of 24 or a minute given as a single digit. All the existing refusal and format expectations stay in place, and no production code has to change. The helpers are `static` so that their names cannot collide with others at link time, and `<string>` is included directly because the test now uses `std::to_string`. The opening comment also needs to mention the walk through the day and the new meaning of the table.

@@ -1,7 +1,9 @@
 /*
  * Covers the text side of the alarm. It steps an "HH:MM" alarm a minute either way with a wrap at
  * midnight, and checks that text that is not a time is refused with an EConvertError naming the
- * bad piece. It also checks that TimeText keeps eight characters, that a formatted locale time is
+ * bad piece. A walk through the whole day checks that the alarm, the coming minute and the face's
+ * text write each minute alike, and a table says which time pictures give a text the alarm can
+ * equal. It also checks that TimeText keeps eight characters, that a formatted locale time is
  * cut to the face's text, and that dragSector maps a pointer offset to one of eight sectors around
  * a dead zone.
  */
@@ -12,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The "HH:MM" text of a time of day, built without the functions under test so that it can check
+// them.
+static TimeText clockText(int hour, int minute) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return TimeText(twoDigits(hour) + ":" + twoDigits(minute));
+}
+
+// The message of the EConvertError that `call` throws, or "no error" if it returns normally.
+template <typename Call>
+static std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 struct StepCase {
     const char* before;
     const char* forward;
@@ -26,6 +48,8 @@
     const StepCase& c = GetParam();
     EXPECT_EQ(stepAlarmTime(c.before, true).str(), c.forward);
     EXPECT_EQ(stepAlarmTime(c.before, false).str(), c.back);
+    const HourMinute time = parseTimeText(c.before);
+    EXPECT_EQ(comingMinute(time.hour, time.minute).str(), c.forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +71,28 @@
     EXPECT_EQ(stepped("07:42", 60, true).str(), "08:42");
     // 1440 single steps make one full day, so the time comes back to where it started.
     EXPECT_EQ(stepped("07:42", 1440, true).str(), "07:42");
+}
+
+// The alarm compares whole texts, so every function has to write a given minute in the same way.
+TEST(StepAlarm, AgreesWithTheClockAtEveryMinuteOfTheDay) {
+    const int day = 24 * 60;
+    TimeLocale locale;
+    for (int i = 0; i < day; ++i) {
+        const int hour = i / 60, minute = i % 60, next = (i + 1) % day;
+        const TimeText here = clockText(hour, minute);
+        const TimeText after = clockText(next / 60, next % 60);
+        SCOPED_TRACE(here.str());
+
+        const HourMinute parsed = parseTimeText(here);
+        EXPECT_EQ(parsed.hour, hour);
+        EXPECT_EQ(parsed.minute, minute);
+        EXPECT_EQ(stepAlarmTime(here, true).str(), after.str());
+        EXPECT_EQ(stepAlarmTime(after, false).str(), here.str());
+        EXPECT_EQ(comingMinute(hour, minute).str(), after.str());
+        // The seconds are cut off, so the text is the same in the first second and the last.
+        EXPECT_EQ(nowTimeFromFormatted(formatTime(locale, hour, minute, 0)).str(), here.str());
+        EXPECT_EQ(nowTimeFromFormatted(formatTime(locale, hour, minute, 59)).str(), here.str());
+    }
 }
 
 TEST(StepAlarm, RebuildsAForeignSeparatorWithAColon) {
@@ -62,17 +108,16 @@
     } cases[] = {{"9:05:", "'9:' は整数ではありません"},
                  {"09:5x", "'5x' は整数ではありません"},
                  {"", "'' は整数ではありません"},
-                 {"ab:00", "'ab' は整数ではありません"}};
+                 {"ab:00", "'ab' は整数ではありません"},
+                 {"09:", "'' は整数ではありません"},
+                 {"7h03", "'7h' は整数ではありません"},
+                 {"pm 12", "'pm' は整数ではありません"}};
     // The messages show the hours read from the first two characters and the minutes from the
     // fourth and fifth, so "9:05:" fails on "9:".
     for (const Case& c : cases) {
-        try {
-            stepAlarmTime(c.time, true);
-            // Reaching this line means no exception was thrown, which fails the row.
-            ADD_FAILURE() << c.time;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { parseTimeText(c.time); }), c.message) << c.time;
+        EXPECT_EQ(refusalOf([&] { stepAlarmTime(c.time, true); }), c.message) << c.time;
+        EXPECT_EQ(refusalOf([&] { stepAlarmTime(c.time, false); }), c.message) << c.time;
     }
 }
 
@@ -84,12 +129,22 @@
     EXPECT_FALSE(TimeText("9:05") == TimeText("09:05"));
 }
 
+// The index is 1-based. A count that runs past the end gives what is left, and an index past the
+// end gives the empty text.
+TEST(CopyText, CountsFromOneAndStopsAtTheEnd) {
+    EXPECT_EQ(copyText("09:05", 1, 2), "09");
+    EXPECT_EQ(copyText("09:05", 4, 2), "05");
+    EXPECT_EQ(copyText("09:05", 5, 2), "5");
+    EXPECT_EQ(copyText("09:05", 6, 2), "");
+}
+
 struct FormatCase {
     const char* picture;
     const char* separator;
     int hour, minute, second;
     const char* formatted;
     const char* nowTime;
+    bool alarmMatches;  // whether nowTime equals the alarm's text for hour and minute
 };
 
 class ReadNowTime : public ::testing::TestWithParam<FormatCase> {};
@@ -101,26 +156,30 @@
     locale.separator = c.separator;
     const std::string formatted = formatTime(locale, c.hour, c.minute, c.second);
     EXPECT_EQ(formatted, c.formatted);
-    EXPECT_EQ(nowTimeFromFormatted(formatted).str(), c.nowTime);
+    const TimeText nowTime = nowTimeFromFormatted(formatted);
+    EXPECT_EQ(nowTime.str(), c.nowTime);
+    EXPECT_EQ(nowTime == clockText(c.hour, c.minute), c.alarmMatches);
 }
 
 // The expected cuts are not all well-formed times: "9:05:07 am" gives "9:05:" and "pm 12:00" gives
-// "pm 12", while "9:05:07" is padded to "09:05".
+// "pm 12", while "9:05:07" is padded to "09:05". Losing the marker makes 10:05 and 22:05 both read
+// "10:05", which is the alarm's text for the morning time alone.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ReadNowTime,
-    ::testing::Values(FormatCase{"H:mm:ss", ":", 0, 0, 7, "0:00:07", "00:00"},
-                      FormatCase{"H:mm:ss", ":", 9, 5, 7, "9:05:07", "09:05"},
-                      FormatCase{"H:mm:ss", ":", 21, 30, 59, "21:30:59", "21:30"},
-                      FormatCase{"HH:mm:ss", ":", 9, 5, 7, "09:05:07", "09:05"},
-                      FormatCase{"hh:mm:ss", ":", 23, 59, 59, "23:59:59", "23:59"},
-                      FormatCase{"h:mm:ss tt", ":", 9, 5, 7, "9:05:07 am", "9:05:"},
-                      FormatCase{"h:mm:ss tt", ":", 22, 5, 7, "10:05:07 pm", "10:05"},
-                      FormatCase{"h:mm:ss tt", ":", 0, 30, 0, "12:30:00 am", "12:30"},
-                      FormatCase{"h:mm:ss t", ":", 13, 1, 2, "1:01:02 p", "1:01:"},
-                      FormatCase{"h:mmt", ":", 13, 1, 2, "1:01p", "1:01p"},
-                      FormatCase{"tt h:mm", ":", 12, 0, 0, "pm 12:00", "pm 12"},
-                      FormatCase{"HH:mm:ss", ".", 9, 5, 7, "09.05.07", "09.05"},
-                      FormatCase{"H'h'mm", ":", 7, 3, 0, "7h03", "7h03"}));
+    ::testing::Values(FormatCase{"H:mm:ss", ":", 0, 0, 7, "0:00:07", "00:00", true},
+                      FormatCase{"H:mm:ss", ":", 9, 5, 7, "9:05:07", "09:05", true},
+                      FormatCase{"H:mm:ss", ":", 21, 30, 59, "21:30:59", "21:30", true},
+                      FormatCase{"HH:mm:ss", ":", 9, 5, 7, "09:05:07", "09:05", true},
+                      FormatCase{"hh:mm:ss", ":", 23, 59, 59, "23:59:59", "23:59", true},
+                      FormatCase{"h:mm:ss tt", ":", 9, 5, 7, "9:05:07 am", "9:05:", false},
+                      FormatCase{"h:mm:ss tt", ":", 10, 5, 7, "10:05:07 am", "10:05", true},
+                      FormatCase{"h:mm:ss tt", ":", 22, 5, 7, "10:05:07 pm", "10:05", false},
+                      FormatCase{"h:mm:ss tt", ":", 0, 30, 0, "12:30:00 am", "12:30", false},
+                      FormatCase{"h:mm:ss t", ":", 13, 1, 2, "1:01:02 p", "1:01:", false},
+                      FormatCase{"h:mmt", ":", 13, 1, 2, "1:01p", "1:01p", false},
+                      FormatCase{"tt h:mm", ":", 12, 0, 0, "pm 12:00", "pm 12", false},
+                      FormatCase{"HH:mm:ss", ".", 9, 5, 7, "09.05.07", "09.05", false},
+                      FormatCase{"H'h'mm", ":", 7, 3, 0, "7h03", "7h03", false}));
 
 // The markers come from the locale's morning and afternoon texts, so 8 and 20 hours differ only in
 // the marker.
